Two external drives with the same label both appear in the list under that one name, so a person cannot tell which of them they are about to eject. A drive whose label is empty or only blanks is listed with no readable name. Drives that share a label but are mounted at different places should get names that tell them apart, based on where they are mounted. A blank label should fall back to the mount folder's name, as a missing label does today. A drive with a readable label that no other drive shares should keep its name.

The name of a listed drive comes from `driveOf()`, which takes `volume.name` when it is set and the last component of the mount point otherwise. That decision looks at one volume at a time. Nothing in `externalDrives()` compares the resulting names afterwards, except the sort, which only needs an order between them.

The consequence is easy to work out. Take two sticks that are both labelled "Photos", one mounted at /media/me/Photos and the other at /media/me/Photos1. The present lines give two `ExternalDrive` values that are both named "Photos". Their `url` members differ, but the name is what a person normally reads in a list of drives. Ejecting is the purpose of that list, so choosing the wrong row has a real cost.

The second weakness is in the same expression. `value_or` replaces only an absent optional, so a label that is present but empty, or made of spaces, passes straight through. A volume named "   " at /media/me/1A2B is listed as three spaces today, although the fallback that would give "1A2B" is in that very call. I treat both cases as one need: the name in the list has to identify the drive.

For the blank label I want a small `nameOf()` that asks whether anything is left after `UnicodeText::trimmingWhitespaceAndNewlines`. The trimmed text serves only for that question. If something is left, the label is returned exactly as the volume gives it, so a label with a leading space keeps that space. I do not want to start correcting labels that people can already read.

For shared labels, the mount folder is the natural thing to add. When a folder name is taken, the system usually mounts the second volume under a slightly different one, so the folder probably differs already. It is also something the person can find in a file browser. A running number would be shorter, but it would depend on the listing order, and the same stick could be number 1 at one moment and number 2 at the next.

I do not put the folder on every drive in the group. When the folder has the same text as the label, "Photos (Photos)" says nothing new, so that drive stays "Photos" and only the other becomes "Photos (Photos1)". This also means that the stick that was plugged in first usually keeps its name when its twin arrives, which makes the list calmer to look at.

The folder alone is not always enough. With "Photos" at /media/me/Photos and another "Photos" at /mnt/Photos, both folders equal the label and the first pass leaves two identical names. So I count the names again after that pass, and any that still coincide get the whole mount point: "Photos (/media/me/Photos)" and "Photos (/mnt/Photos)". The long form is built from the original label, so a name never carries two sets of brackets from these two passes.

The second count has another benefit. Suppose a third drive is really labelled "Photos (Photos1)". Its label is unique, so the first pass leaves it alone, but the twin at /media/me/Photos1 has just received the same text. Counting the finished names instead of the labels catches this, and both of them then show their full mount points.

One case cannot be separated this way. If the volumes contained the same mount point twice with the same label, both entries would get the same long name. Their identity text would be equal as well, so they would already be one drive as far as ejecting is concerned. I accept that, because a name cannot express a difference that the mount point does not have.

The work belongs in `externalDrives()`, after the loop and before the sort. `driveOf()` cannot do it, because it knows only its own volume. Doing it after the loop also means that only drives that pass `isExternal()` are compared, so an internal volume labelled "Photos" does not force a longer name on a stick. The alternative of leaving it to each client would have them all repeat the same rule, and they could end up showing different names for one drive.

Placing it before the sort is deliberate too. The list is then ordered by the names it actually shows, and "Photos" should come before "Photos (Photos1)" whatever order the volumes were read in. Today two equal names keep the order of the volumes, because the sort is stable. A caller can therefore see twins change places, which I consider part of the improvement.

A caller can notice one more thing. `name` takes part in the comparison of two `ExternalDrive` values, so a drive whose twin arrives or leaves may compare unequal to its earlier value. The list changes at that moment anyway. Identity is the text of `url`, and the naming step writes only to `name`, so anything keyed by `id()` should be unaffected. Sample drives for a demo are handed over ready-made and probably never pass through `externalDrives()`, so they keep the names they are given.

There is also a small edge in the folder itself. `filename()` is empty for a path that ends in a slash, and brackets with nothing in them would be worse than no brackets. A helper, `folderOf()`, therefore returns the whole path in that case, and the fallback for a missing label uses the same helper. For an ordinary mount point such as /media/me/Photos it returns "Photos", the same text as today.

A test should pin down the pair at /media/me/Photos and /media/me/Photos1, in both input orders, and expect "Photos" followed by "Photos (Photos1)". It should also cover equal folders under different parents, the label that collides with a qualified name, an internal volume that shares a stick's label, and an empty label next to one of only spaces. The existing expectation that a drive at /media/me/Disk 10 is named "Disk 10" should still hold, since its label is probably unique in that input and the first count then leaves it alone.

@@ -4,11 +4,16 @@
  * return to the main queue, where the monitor's state changes. Work in flight holds the monitor
  * weakly, and m_generation lets a listing be applied only if no newer refresh or stop has come
  * since. A demo list takes the place of the live one and suspends watching.
+ *
+ * Live drives that share a label are told apart by where they are mounted, so a person can see
+ * which one an eject is about. Demo drives are shown under the names they are given.
  */
 #include <TarnwickKit/System/ExternalDrives.h>
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tarnwick {
 
@@ -24,6 +29,24 @@
         return false;
     return !volume.isInternal.value_or(true) || volume.isEjectable.value_or(false)
         || volume.isRemovable.value_or(false);
+}
+
+// The last part of the mount point, or all of it when it ends in a slash and has no last part.
+std::string folderOf(const std::filesystem::path &mountPoint)
+{
+    const auto folder = mountPoint.filename().string();
+    if (folder.empty())
+        return mountPoint.string();
+    return folder;
+}
+
+// The volume's label as it stands, or its folder when there is no label to read. A label of blanks
+// only would show as an empty row, so it counts as none.
+std::string nameOf(const VolumeValues &volume)
+{
+    if (volume.name && !UnicodeText::trimmingWhitespaceAndNewlines(*volume.name).empty())
+        return *volume.name;
+    return folderOf(volume.url);
 }
 
 ExternalDrive driveOf(const VolumeValues &volume)
@@ -33,8 +56,52 @@
     // and a total of 0 stands for an unknown size in usedFraction() and isLow().
     const auto free = capacity.availableForImportantUsage ? capacity.availableForImportantUsage
                                                           : capacity.available;
-    return ExternalDrive(volume.url, volume.name.value_or(volume.url.filename().string()),
-        free.value_or(0), capacity.total.value_or(0));
+    return ExternalDrive(volume.url, nameOf(volume), free.value_or(0), capacity.total.value_or(0));
+}
+
+std::map<std::string, int> countsOf(const std::vector<std::string> &names)
+{
+    std::map<std::string, int> counts;
+    for (const auto &name : names)
+        ++counts[name];
+    return counts;
+}
+
+std::string withDetail(const std::string &label, const std::string &detail)
+{
+    return label + " (" + detail + ")";
+}
+
+// Gives drives that share a label names of their own. "Photos" at /media/me/Photos and at
+// /media/me/Photos1 become "Photos" and "Photos (Photos1)": a folder that only repeats the label
+// is not added. Where that is not enough, as for /media/me/Photos and /mnt/Photos, the whole mount
+// point is shown instead of the folder.
+void tellApart(std::vector<ExternalDrive> &drives)
+{
+    std::vector<std::string> labels;
+    labels.reserve(drives.size());
+    for (const auto &drive : drives)
+        labels.push_back(drive.name);
+    const auto labelCounts = countsOf(labels);
+
+    auto names = labels;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (labelCounts.at(labels[i]) < 2)
+            continue;
+        const auto folder = folderOf(drives[i].url);
+        if (folder != labels[i])
+            names[i] = withDetail(labels[i], folder);
+    }
+
+    // Counted anew over the finished names, which also catches a drive whose own label happens to
+    // be the name just made for another.
+    const auto nameCounts = countsOf(names);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (nameCounts.at(names[i]) < 2)
+            drives[i].name = names[i];
+        else
+            drives[i].name = withDetail(labels[i], drives[i].url.string());
+    }
 }
 
 } // namespace
@@ -93,6 +160,8 @@
 {
 }
 
+// Names are compared only among the drives that are listed: an internal volume with the same label
+// does not lengthen the name of an external one.
 std::vector<ExternalDrive> ExternalDrivesMonitor::externalDrives(
     const std::vector<VolumeValues> &volumes)
 {
@@ -101,6 +170,8 @@
         if (isExternal(volume))
             drives.push_back(driveOf(volume));
     }
+    // Before the sort, so the list is in the order of the names it shows.
+    tellApart(drives);
     const LocalizedStandardOrder order;
     std::stable_sort(
         drives.begin(), drives.end(), [&](const ExternalDrive &a, const ExternalDrive &b) {
